The HTTP duration histograms should count every instrumented answer exactly once, but deferred answers break this. A handler that calls Request::defer and then throws is counted twice. An answer is not counted at all when its fill throws, when its fill is dropped without running, or when the defer call itself fails and the handler recovers. Each of these answers should be counted once, under the status the handler or its fill settled on, or as a 500 when none was settled. Otherwise request counts and error rates from /metrics are wrong exactly when something fails. Answers that are not deferred must cost no extra allocation.

The wrapper that Instrumented returns has two places that can observe an answer. One is the wrapper itself, after the handler returns or in its catch block. The other is TimedDeferred, once the handler has called Request::defer. A local bool named deferred is meant to decide between them, but it is only consulted on the normal return path.

The catch block observes a 500 without looking at deferred. Take a handler for "GET /a/{id}" that calls defer, keeps the returned object in a local variable and then throws. Unwinding destroys the TimedDeferred, finished_ is still false, so its destructor observes 500. The catch block then observes 500 again, and the "5xx" series grows by 2 for one request. If the handler had already handed the object to another thread that finishes with 200, the same request adds 1 to "2xx" and 1 to "5xx".

There are also paths where nobody observes. TimedDeferred::Finish sets finished_ to true before it passes the callback to inner_, which silences the destructor. From then on the only observation left is the line after fill(r) in the callback. If fill throws, that line is skipped and the answer is missing from the histogram. The same happens if inner_ discards the callback without running it, which is probably possible when a connection goes away before its I/O thread reaches the work.

The third gap is in the wrapped defer. It sets the flag first and calls the original defer afterwards. If the original throws, no TimedDeferred exists, yet deferred is already true. A handler that catches this and writes a 503 itself returns normally, the wrapper sees deferred and skips the observation, so the answer is counted 0 times.

All of these have one cause: the duty to observe is spread over a flag in the wrapper, a flag in TimedDeferred and a copied Timing value in the callback, and no single object owns it. I could patch each case, with a check in the catch block, a try around fill and a reordered flag. That still leaves the dropped callback, because finished_ cannot tell a callback that ran from one that was merely handed over.

So I give each deferred answer one owner for its observation, a class AnswerTimer. Its End(status) observes on the first call and ignores later ones, and its destructor calls End(500). TimedDeferred and the callback share it through a shared_ptr, since std::function needs a copyable callable and a move-only owner would not fit. Whenever the last holder disappears without settling the answer, the destructor counts it as a 500, which matches the contract that a deferred answer destroyed without Finish is a 500.

End uses an atomic exchange because Finish may run on any thread while the TimedDeferred is destroyed on another. Relaxed ordering is enough: the exchange only has to pick one winner, and the pick, route and start time never change after construction.

In the callback I still catch an exception from fill explicitly and call End(500) before rethrowing. The destructor would count it eventually, but only when the callback object is destroyed, and I do not control when that is. With the explicit catch the duration stops where the failure happens. What the server then sends is probably a 500, as for a handler that threw, and that is worth checking in the server code.

Destruction order matters in TimedDeferred. Today the destructor body observes before inner_ is destroyed, so the count is in the histogram before the 500 can go out. A test or a scrape that follows the answer may depend on that. I keep it by declaring timer_ after inner_: members are destroyed in reverse order, so the timer goes first. Because this is easy to break by reordering members, it deserves a comment.

On the wrapper side, a small class HandlerRun holds the start time, the original defer and the flag for one call of the handler. Its Answered(status) observes unless the answer was taken over, and the wrapper uses it on both the normal and the throwing path, so the two can no longer disagree. Its destructor clears req.defer, which replaces the two separate assignments and still ensures that no function pointing at the ended call stays in the request.

Taking the answer over now calls the original defer first and sets the flag only once the AnswerTimer exists. If the original throws, the flag stays false and the handler's own outcome is observed, so the recovered 503 adds 1 to "5xx" instead of 0. If creating the TimedDeferred fails after the flag is set, the local timer is destroyed and counts a 500, so that narrow case also ends with one observation.

I considered using an AnswerTimer for every request, which would remove the flag altogether. It would need a copy of the route string, though, and the route may only be known once the handler has run, because a router inside the handler can set it. InstrumentRoute also promises that a request costs no lookup and no allocation after the first observation, and the server relies on it for its routes. So the timer is only created when defer is called, and HandlerRun lives on the stack and holds references.

The calculation shared by both owners moves into SeriesPick::Observe. It reads the clock before it looks up the series, so waiting for the family's lock does not count towards the duration. The present expression leaves the order of those two steps to the compiler. The choice of series, including the "unmatched" label for an empty route, stays in For.

Tests should check exact counts with a handler wrapped directly and a fake DeferredResponse. Defer then throw must give one "5xx" and no "2xx". Defer, hand over, throw and then finish with 200 must give one "2xx" and no "5xx". A throwing fill must give one "5xx" and still pass the exception on, and a fake that drops the callback must also give one "5xx". A defer that throws, followed by a handler that writes 503, must give one "5xx". The plain cases, a normal return, a throw without defer and a deferred answer finished normally, should keep their single observation.

@@ -1,8 +1,10 @@
 /*
  * Times HTTP answers into DurationHistogram families and renders them as Prometheus text.
- * Instrumented wraps a handler and normally times it from entry until the handler returns. If the
- * handler calls Request::defer, a TimedDeferred times it instead, until its fill has run or until
- * it is destroyed unfinished. SeriesPick chooses the series. A RouteSeries keeps one cached Series
+ * Instrumented wraps a handler so that each of its answers is observed exactly once. Normally a
+ * HandlerRun times the answer from entry until the handler returns or throws. If the handler calls
+ * Request::defer, an AnswerTimer takes over. It ends when the fill given to the TimedDeferred has
+ * run or thrown, or when nothing is left that could still run a fill.
+ * SeriesPick chooses the series. A RouteSeries keeps one cached Series
  * pointer per status class for a fixed route. Without one, SeriesFor looks the series up by the
  * request's route each time. Series are never removed, so cached pointers stay valid.
  */
@@ -74,89 +76,129 @@
     return hist->SeriesFor({route_of_request.empty() ? std::string("unmatched") : route_of_request,
                             StatusClass(status)});
   }
-};
-
-// An answer taken over by the handler: its duration ends when it is finished.
+
+  // Observes one answer that began at `start` and ends now.
+  void Observe(const std::string& route_of_request, int status, std::chrono::steady_clock::time_point start) const {
+    // The clock is read first, so that looking the series up (which may wait for the family's
+    // lock) is not part of the duration.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    DurationHistogram::ObserveInto(For(route_of_request, status), elapsed);
+  }
+};
+
+// The one observation of an answer that the handler took over. It is shared by
+// everything that may still settle the answer: the TimedDeferred and the
+// callback it hands to the connection. The first End counts, later ones do
+// nothing, and an answer that nobody settled is counted as a 500 when the last
+// holder lets go.
+class AnswerTimer {
+ public:
+  AnswerTimer(SeriesPick pick, std::string route, std::chrono::steady_clock::time_point start)
+      : pick_(std::move(pick)), route_(std::move(route)), start_(start) {}
+  // Never settled: the connection answers 500.
+  ~AnswerTimer() { End(500); }
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+  // The answer is settled with `status`; its duration ends now.
+  void End(int status) {
+    // Finish may run on any thread, so the flag is atomic. It only has to pick one winner: the
+    // other members never change, so relaxed order is enough.
+    if (ended_.exchange(true, std::memory_order_relaxed)) return;
+    pick_.Observe(route_, status, start_);
+  }
+
+ private:
+  const SeriesPick pick_;
+  const std::string route_;
+  const std::chrono::steady_clock::time_point start_;
+  std::atomic<bool> ended_{false};
+};
+
+// An answer taken over by the handler: its duration ends when its fill has run,
+// or when it is dropped without one.
 class TimedDeferred final : public net::DeferredResponse {
  public:
-  TimedDeferred(std::unique_ptr<net::DeferredResponse> inner, SeriesPick pick, std::string route,
-                std::chrono::steady_clock::time_point start)
-      : inner_(std::move(inner)), pick_(std::move(pick)), route_(std::move(route)), start_(start) {}
-  // The observation then ends at destruction time.
-  ~TimedDeferred() override {
-    // Never finished: the connection answers 500.
-    if (!finished_) Observe(500);
-  }
+  TimedDeferred(std::unique_ptr<net::DeferredResponse> inner, std::shared_ptr<AnswerTimer> timer)
+      : inner_(std::move(inner)), timer_(std::move(timer)) {}
   void Finish(std::function<void(net::Response&)> fill) override {
-    // This is set before the inner Finish, so the destructor does not count the answer a second
-    // time.
-    finished_ = true;
-    // The callback carries its own copy of the timing data rather than this object. The duration
-    // ends after fill has run and is labelled with the status fill set.
-    inner_->Finish([fill = std::move(fill), self = Timing{pick_, route_, start_}](net::Response& r) {
-      fill(r);
-      self.Observe(r.status);
+    // The callback shares the timer rather than referring to this object, which may be gone by
+    // the time it runs. If the callback is dropped without running, the timer counts a 500.
+    inner_->Finish([fill = std::move(fill), timer = timer_](net::Response& r) {
+      try {
+        fill(r);
+      } catch (...) {
+        // Counted here and not when the callback is destroyed, which may be much later.
+        timer->End(500);
+        throw;
+      }
+      // The duration ends after fill has run and is labelled with the status fill set.
+      timer->End(r.status);
     });
   }
 
  private:
-  struct Timing {
-    SeriesPick pick;
-    std::string route;
-    std::chrono::steady_clock::time_point start;
-    void Observe(int status) const {
-      DurationHistogram::ObserveInto(pick.For(route, status), std::chrono::steady_clock::now() - start);
-    }
-  };
-  void Observe(int status) const { Timing{pick_, route_, start_}.Observe(status); }
-
   std::unique_ptr<net::DeferredResponse> inner_;
-  SeriesPick pick_;
-  std::string route_;
-  std::chrono::steady_clock::time_point start_;
-  bool finished_ = false;
+  // Declared after inner_ and so destroyed before it: an answer dropped unfinished is counted
+  // before inner_ gives its 500.
+  std::shared_ptr<AnswerTimer> timer_;
+};
+
+// One run of a wrapped handler, on the stack of the thread that runs it. It
+// stands in for the request's defer while the handler runs, and it knows
+// whether the answer is still the handler's own to count.
+class HandlerRun {
+ public:
+  HandlerRun(net::Request& req, const SeriesPick& pick)
+      : req_(req), pick_(pick), start_(std::chrono::steady_clock::now()), original_(std::move(req.defer)) {
+    // The wrapper is installed only if the handler had a defer to begin with.
+    if (original_) {
+      req_.defer = [this]() -> std::unique_ptr<net::DeferredResponse> { return TakeOver(); };
+    }
+  }
+  // The wrapped defer points at this object, so it must not be left in the request, whether the
+  // handler returned or threw.
+  ~HandlerRun() { req_.defer = nullptr; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // The handler has ended and its own answer is `status`. An answer that was
+  // taken over is counted by its AnswerTimer instead.
+  void Answered(int status) const {
+    if (!taken_over_) pick_.Observe(req_.route, status, start_);
+  }
+
+ private:
+  std::unique_ptr<net::DeferredResponse> TakeOver() {
+    // If the original defer throws, the answer stays with the handler and Answered counts it.
+    std::unique_ptr<net::DeferredResponse> answer = original_();
+    // The route is read at the moment defer is called.
+    auto timer = std::make_shared<AnswerTimer>(pick_, req_.route, start_);
+    // From here on the timer counts the answer, whatever happens to it.
+    taken_over_ = true;
+    return std::make_unique<TimedDeferred>(std::move(answer), std::move(timer));
+  }
+
+  net::Request& req_;
+  const SeriesPick& pick_;
+  const std::chrono::steady_clock::time_point start_;
+  const std::function<std::unique_ptr<net::DeferredResponse>()> original_;
+  // The handler may call defer only while it runs, so this needs no synchronization.
+  bool taken_over_ = false;
 };
 
 // Wraps `inner` so that its answer's duration lands where `pick` says.
 net::Handler Instrumented(net::Handler inner, SeriesPick pick) {
   return [inner = std::move(inner), pick = std::move(pick)](net::Request& req, net::Response& resp) {
-    const auto start = std::chrono::steady_clock::now();
-    bool deferred = false;
-    // The handler may take the answer over only while it runs, so the
-    // wrapper's state lives here and the wrapped defer refers to it.
-    struct DeferState {
-      std::function<std::unique_ptr<net::DeferredResponse>()> original;
-      const net::Request* req;
-      const SeriesPick* pick;
-      std::chrono::steady_clock::time_point start;
-      bool* deferred;
-    };
-    // The handler's original defer moves into st. The wrapper is installed only if the handler had
-    // a defer to begin with.
-    DeferState st{std::move(req.defer), &req, &pick, start, &deferred};
-    if (st.original) {
-      req.defer = [s = &st]() -> std::unique_ptr<net::DeferredResponse> {
-        *s->deferred = true;
-        // The route is read at the moment defer is called.
-        return std::make_unique<TimedDeferred>(s->original(), *s->pick, s->req->route, s->start);
-      };
-    }
+    HandlerRun run(req, pick);
     try {
       inner(req, resp);
     } catch (...) {
-      // The wrapper points at st, which ends with this call, so it must not be left in the
-      // request.
-      req.defer = nullptr;
-      // The server answers 500 for a handler that threw.
-      DurationHistogram::ObserveInto(pick.For(req.route, 500), std::chrono::steady_clock::now() - start);
+      // The server answers 500 for a handler that threw, unless the answer was taken over before.
+      run.Answered(500);
       throw;
     }
-    req.defer = nullptr;
-    // A deferred answer is observed by its TimedDeferred instead, so counting it here would count
-    // it twice.
-    if (!deferred) {
-      DurationHistogram::ObserveInto(pick.For(req.route, resp.status), std::chrono::steady_clock::now() - start);
-    }
+    run.Answered(resp.status);
   };
 }
 
